The TCP transport tests mostly use well-formed input. Bad input is only partly covered. Please add coverage for these cases:

- connecting to port 0, synchronously and asynchronously
- an all-ones address, which should mean "resolve the host"
- the reported reason for a failed connect, and opening the same transport again afterwards
- a negative send length with null data
- received bytes that do not form a proper frame, including a peer that closes mid-frame
- a frame reader set while a frame is still arriving

These are documented behaviours that operators and the protocol layer depend on, so a regression should fail a test. Existing checks must stay as strict as they are.

The transport makes several promises about bad input. `Open` returns `IDS_ERR_CONNECT` when the link cannot be established, and `LastConnectFailure()` then says whether the name did not resolve, the peer refused or nothing answered. An address of 0 or 0xFFFFFFFF means that the host has to be resolved. The assembler ignores bytes outside a frame and drops broken frames, while the hooks see every received byte. I want each of these promises held by a test, because a mistake in any of them could pass unnoticed through tests built on good input.

The table in `OpenFailsWithConnectError` starts with a port that nothing listens on and a host that does not resolve. Its rows carry a host, a port and a connect timeout, but no expected reason. Port 0 is the most likely bad value a caller passes, since it is also the default of the `port` field in `TCP_ConnectionParams`. It fits the table as one more row, because the loop then applies the checks it already has.

I do not add a reason column to that table. The "nothing listens" row uses a connect timeout of 2000 ms, and some systems retry a refused connect on their own for a second or two before reporting it. On such a system the attempt could end as a timeout, and a check for `Refused` would fail now and then. Raising the row's timeout would also raise its upper time bound, which would loosen an existing check.

So the reasons get a test of their own, where the two refused cases have 10000 ms. That test uses one transport for all its attempts instead of a fresh one per case. It therefore also shows that a failed `Open` does not leave the object looking open or opening, which would turn the next `Open` into `IDS_ERR_DEVICE_ALREADY_OPEN`.

The order of the attempts matters for the reasons as well. They run as unresolved, timed out, refused and refused, so the value has to change twice along the way, and a stale reason from an earlier attempt would be caught. After the failures the transport opens to a real server and sends a five-byte frame, which the server must record unchanged. I do not check the reason after that success, because the interface describes it only for a failed connect.

The all-ones address needs a check that can tell resolving from using the value literally. A connect to 255.255.255.255 would most likely fail as well, so `IDS_ERR_CONNECT` alone proves little. With an unresolvable host, resolving gives `Unresolved`, whereas a literal connect would give `Refused` or `TimedOut`. With the host then set to "127.0.0.1" and the address still 0xFFFFFFFF, `Open` must succeed and `Address()` must equal `SocketApi::LoopbackAddress()`.

Three tests now need a name that cannot resolve, and the string for it is a local variable in one of them. I move it into a small helper, `UnresolvableHost()`, beside the other helpers. The value stays the same: 80 letters followed by ".invalid". A DNS label may hold at most 63 characters, so the name is malformed and does not depend on what a particular resolver happens to answer.

For sends, the comment below the existing calls says that zero and negative lengths succeed even with null data. The negative call, however, passes a valid pointer with -5. I add the same length with a null pointer, and I also require `SentBytes()` to stay 0. The hooks and the byte counter are separate records of what went out, so the empty hook record does not prove that the counter is right.

The receiving side needs the most new code. The server writes a stream and closes, and the test waits until `peerClosed` is 1 before it looks at anything. At that point all input has been processed, so no sleep is needed to show that no further frame is coming. Each stream contains one good frame, so the test sees both that the malformed part is withheld and that the assembler recovers or has already delivered what was complete.

Take the stream FE 11 11 FE 44 44 44 44 FF. The second FE starts a new frame and drops the one in progress, so the reader must hold one frame, FE 44 44 44 44 FF, while the hooks must hold all nine bytes. If the transport passed the broken start along, the reader would hold a longer frame or two frames, and the comparison with exactly one good frame would fail.

The overlong case uses `AutoFrameBuffer::kCapacity` as its payload length instead of a fixed number. The capacity is 524 bytes, so the broken frame is 526 bytes with its start and end bytes and reaches the limit before its FF arrives. It is then dropped, its late FF falls outside any frame and is ignored, and the good frame after it must still arrive. I leave out a frame of exactly 524 bytes, since that boundary belongs in the assembler's own tests. This stream is also longer than one 256-byte read step, so the drop has to work across reads.

A reader may also be attached late, and a partial frame is supposed to survive that. The test sends six of twelve bytes to a transport without a reader, waits until the hooks have seen them, sets the reader and sends the rest. The hooks see bytes before the assembler does, so the reader may be attached just before those six bytes are assembled. Both orders give the same single frame, so the test has no race. Had I sent a complete frame first, the result would depend on that order.

The asynchronous table has a row for the listener and one for a port that nothing listens on. Port 0 belongs there too, because the IO thread does that connect and the result comes only through the callback. `Open` must still return `IDS_ERR_OK`, and the callback must then report `IDS_ERR_CONNECT`. I do not add the unresolvable host to this table, because I would first have to check whether the name is resolved before or after `Open` returns.

The new checks follow from the documented interface, so the transport itself should need no change. The one assumption I make about the system is that a connect to port 0 fails quickly, either at once or with a refusal from the loopback interface. Both count as `Refused` by the definition of that reason. No existing check is removed or given a wider bound.

@@ -113,6 +113,11 @@
     return r;
 }
 
+// A name that cannot resolve: a DNS label holds at most 63 characters, and this one has 80.
+std::string UnresolvableHost() {
+    return std::string(80, 'x') + ".invalid";
+}
+
 TEST(TcpTransport, ExchangesFramesAndShowsTrafficToHooksFirst) {
     LoopbackServer server(LoopbackServer::Mode::Echo);
     TrafficRecorder hooks;
@@ -156,7 +161,6 @@
 TEST(TcpTransport, OpenFailsWithConnectError) {
     UnansweringHost silent;
     ASSERT_TRUE(silent.IsBlocked()) << "could not fill the listener's accept queue";
-    const std::string overlong = std::string(80, 'x') + ".invalid"; // no resolver knows it
 
     struct Case {
         const char* what;
@@ -166,7 +170,8 @@
     };
     const Case cases[] = {
         {"nothing listens", "127.0.0.1", LoopbackServer::UnusedPort(), 2000},
-        {"host does not resolve", overlong, 6666, 2000},
+        {"port 0", "127.0.0.1", 0, 2000},
+        {"host does not resolve", UnresolvableHost(), 6666, 2000},
         {"host never answers", "127.0.0.1", silent.Port(), 300},
     };
     for (const Case& c : cases) {
@@ -195,6 +200,46 @@
     }
 }
 
+TEST(TcpTransport, FailedConnectsTellWhyAndLeaveTheTransportReusable) {
+    using Failure = TCP_UECP_IO_2::ConnectFailure;
+    UnansweringHost silent;
+    ASSERT_TRUE(silent.IsBlocked()) << "could not fill the listener's accept queue";
+    LoopbackServer server(LoopbackServer::Mode::Hold);
+    // One transport makes all the attempts, so a reason left over from an earlier one shows up.
+    ObservedTcp io(nullptr);
+    EXPECT_EQ(io.LastConnectFailure(), Failure::None);
+
+    // Some systems retry a refused connect for a second or two before they report it; 10000 ms
+    // keeps that from ending as TimedOut.
+    const struct {
+        const char* what;
+        std::string host;
+        uint16_t port;
+        uint32_t connectTimeout;
+        Failure why;
+    } cases[] = {
+        {"host does not resolve", UnresolvableHost(), 6666, 2000, Failure::Unresolved},
+        {"host never answers", "127.0.0.1", silent.Port(), 300, Failure::TimedOut},
+        {"port 0", "127.0.0.1", 0, 10000, Failure::Refused},
+        {"nothing listens", "127.0.0.1", LoopbackServer::UnusedPort(), 10000, Failure::Refused},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TCP_ConnectionParams p = Params(c.port, c.host.c_str());
+        p.connectTimeout = c.connectTimeout;
+        EXPECT_EQ(io.Open(p), IDS_ERR_CONNECT);
+        EXPECT_EQ(io.LastConnectFailure(), c.why);
+        EXPECT_FALSE(io.IsOpen());
+    }
+
+    ASSERT_EQ(io.Open(Params(server.Port())), IDS_ERR_OK);
+    EXPECT_TRUE(io.IsOpen());
+    const Bytes frame = Frame(3, 0x21);
+    EXPECT_EQ(io.Send(frame.data(), int(frame.size())), IDS_ERR_OK);
+    EXPECT_TRUE(server.WaitReceived(frame.size(), kSlackMs));
+    EXPECT_EQ(server.Received(), frame);
+}
+
 TEST(TcpTransport, GivenAddressIsUsedWithoutResolvingTheHost) {
     LoopbackServer server(LoopbackServer::Mode::Hold);
     ObservedTcp io(nullptr);
@@ -205,6 +250,22 @@
     ASSERT_EQ(io.Open(p), IDS_ERR_OK);
     EXPECT_TRUE(server.WaitAccepted(kSlackMs));
     EXPECT_STREQ(io.Host(), "no such host");
+}
+
+TEST(TcpTransport, AllOnesAddressMeansResolveTheHost) {
+    LoopbackServer server(LoopbackServer::Mode::Hold);
+    ObservedTcp io(nullptr);
+    TCP_ConnectionParams p = Params(server.Port(), UnresolvableHost().c_str());
+    p.address = 0xFFFFFFFF;
+    // Unresolved shows that the host was looked up; a connect to 255.255.255.255 itself would
+    // fail for another reason.
+    EXPECT_EQ(io.Open(p), IDS_ERR_CONNECT);
+    EXPECT_EQ(io.LastConnectFailure(), TCP_UECP_IO_2::ConnectFailure::Unresolved);
+
+    p.SetHost("127.0.0.1");
+    ASSERT_EQ(io.Open(p), IDS_ERR_OK);
+    EXPECT_EQ(io.Address(), SocketApi::LoopbackAddress());
+    EXPECT_TRUE(server.WaitAccepted(kSlackMs));
 }
 
 TEST(TcpTransport, OpenAndSetParamsWhileOpenKeepConnectionAndParams) {
@@ -245,6 +306,8 @@
     // Zero and negative lengths, even with null data, succeed without reaching the hooks or
     // counting a write error.
     EXPECT_EQ(io.Send(&byte, -5), IDS_ERR_OK);
+    EXPECT_EQ(io.Send(nullptr, -5), IDS_ERR_OK);
+    EXPECT_EQ(io.SentBytes(), 0u);
     EXPECT_TRUE(hooks.Sent().empty());
     EXPECT_EQ(io.writeErrors, 0);
 }
@@ -323,6 +386,61 @@
     EXPECT_FALSE(io.IsOpen());
 }
 
+TEST(TcpTransport, MalformedInputReachesTheHooksButNotTheReader) {
+    const Bytes good = Frame(4, 0x44);
+    // Every stream holds one good frame, which must arrive in spite of what surrounds it.
+    const struct {
+        const char* what;
+        Bytes stream;
+    } cases[] = {
+        {"bytes outside a frame", Concat(Concat({0x01, 0xFF, 0x02}, good), {0x03})},
+        {"start byte inside a frame", Concat({0xFE, 0x11, 0x11}, good)},
+        {"overlong frame", Concat(Frame(AutoFrameBuffer::kCapacity, 0x55), good)},
+        {"peer closes inside a frame", Concat(good, {0xFE, 0x22, 0x22})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LoopbackServer server(LoopbackServer::Mode::Hold);
+        TrafficRecorder hooks;
+        FrameCollector reader(&hooks);
+        ObservedTcp io(&reader);
+        io.SetHookList(&hooks.List());
+        io.collector = &reader;
+        ASSERT_EQ(io.Open(Params(server.Port())), IDS_ERR_OK);
+        ASSERT_TRUE(server.WaitAccepted(kSlackMs));
+
+        server.SendToClient(c.stream);
+        server.CloseClient();
+
+        // Once the peer close is reported, all input has been handled and no frame can follow.
+        ASSERT_TRUE(WaitUntil([&] { return io.peerClosed == 1; }, kSlackMs));
+        EXPECT_EQ(io.framesAtPeerClose, 1);
+        EXPECT_EQ(reader.Frames(), std::vector<Bytes>{good});
+        EXPECT_EQ(hooks.Received(), c.stream);
+        EXPECT_EQ(io.readErrors, 0);
+    }
+}
+
+TEST(TcpTransport, ReaderSetInsideAFrameGetsTheWholeFrame) {
+    LoopbackServer server(LoopbackServer::Mode::Hold);
+    TrafficRecorder hooks;
+    FrameCollector reader;
+    ObservedTcp io(nullptr);
+    io.SetHookList(&hooks.List());
+    ASSERT_EQ(io.Open(Params(server.Port())), IDS_ERR_OK);
+    ASSERT_TRUE(server.WaitAccepted(kSlackMs));
+
+    const Bytes frame = Frame(10, 0x35);
+    const auto middle = frame.begin() + 6;
+    server.SendToClient(Bytes(frame.begin(), middle));
+    ASSERT_TRUE(WaitUntil([&] { return hooks.ReceivedCount() == 6; }, kSlackMs));
+    io.SetFrameReader(&reader);
+    server.SendToClient(Bytes(middle, frame.end()));
+
+    ASSERT_TRUE(WaitUntil([&] { return reader.Count() == 1; }, kSlackMs));
+    EXPECT_EQ(reader.Frames(), std::vector<Bytes>{frame});
+}
+
 TEST(TcpTransport, CloseDrainsOnlyWhenGracefulAndOnlyUntilReadTimeout) {
     struct Case {
         const char* what;
@@ -390,6 +508,7 @@
     } cases[] = {
         {"listener", server.Port(), IDS_ERR_OK},
         {"nothing listens", LoopbackServer::UnusedPort(), IDS_ERR_CONNECT},
+        {"port 0", 0, IDS_ERR_CONNECT},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
